FindCall reports the wrong argument when an argument contains separators of its own. In `f(g<int, 2>(), |)` the comma between `int` and `2` counts as one of `f`'s, so the second argument is reported as the third. In a message, the colon of `x ? y : z` can count as a selector part, while an unnamed part, as in `[r a:1 :|]`, is missed. Behind an unclosed message, labels of later statements count too. The active argument and the argument count should follow the list's own separators, because argument help depends on both.

The count of arguments rests on one idea: a separator belongs to a list if it has the right parent token. That holds for round, square and curly brackets, because the tokens inside them get the inner bracket as their parent. It fails for separators that belong to an argument without standing in a bracket of their own. There are two of these: the commas of nested template arguments, and the ':' of a conditional expression.

In CountArguments the loop skips a token when its parent differs from the bracket's own level, or when the token is no comma. A '<' is never a parent, so the commas in `g<int, 2>` have the same parent as the commas around it. The present comment says that only commas at the bracket's own level count, but the condition cannot tell a nested list from that level.

Take `f(g<int, 2>(), |)` with the list of `f`. The loop sees two commas whose parent is the parenthesis of `f`, and both lie before the place, so `active` becomes 2, which is the third argument. Only the comma after `g<int, 2>()` separates arguments of `f`, so `active` should be 1. A template list has the same fault: in `map<pair<int, int>, |` both commas count, and `active` is 2 where it should be 1.

The remedy is to recognise a '<' that begins a nested list and to continue behind its '>'. `AngleEnd` already gives the other end of template arguments, and kNone when the '<' is an operator. In the new loop, a kNone result leaves the following commas counting as they do today. When the '>' lies beyond the end of the range, moving `at` there simply ends the loop, which is right, because everything up to the end then belongs to the nested list.

I don't want to ask `AngleEnd` about every '<', though. For `f(a < b, c > d)` it might well find a pair, and the comma there separates two comparisons. TemplateAround already has a stricter test: the '<' must come right after a word, with Touch holding between the two. I move that test into a small function, BeginsTemplate, and use it in both places, so that a list which TemplateAround can find is also one that CountArguments can pass over. With spaces around the '<', the example keeps counting its comma. Unspaced comparisons such as `a<b, c>d` remain ambiguous, and there the answer is whatever `AngleEnd` decides.

A message has the matching problem with colons. The present loop takes a ':' as a selector part when its parent is the square bracket and the token before it is a word. The word test does filter out the colon in `x ? 1 : 2`, but only because `1` happens to be a number. In `[r a:x ? y : z b:|]` three colons pass: those after `a`, `y` and `b`. So `arguments` is 3, and `active` ends at 2, although `b` is the second part. With the new loop the '?' is remembered, the colon after `y` answers it, and the result is 2 arguments with `active` at 1.

The same word test is also too strict. Objective-C allows selector parts without a name, and `[r a:1 :|]` has two of them, counting the named first one. The second colon follows a number, so it isn't counted today: `arguments` is 1 and `active` is 0. If the previous argument were a word, that colon would be counted, which shows that the test looks at the wrong thing. Once conditional colons are paired with their '?', no test on the previous token is needed. The tokens keep "::" as one token, so a qualified name doesn't get in the way.

I use a counter rather than a flag because conditionals nest: `p ? q ? a : b : c` has two open '?' before the first colon. A shortened `x ?: y` works too, since its '?' and ':' are separate marks. Tokens inside inner brackets are skipped before any of this, so a conditional in a nested call or a dictionary literal doesn't change the counter. An unfinished conditional such as `[r a:x ? y b:2]` will take the colon after `b` as its own. I accept that, because the token order doesn't show which reading is meant until the missing colon is written.

Dropping the word test has one consequence to deal with. When the square bracket has no match, `end` is the end of all tokens, so the loop can run on into later statements. Today `[r a:1; case b:` already counts the colon after `b`, and without the word test `case 1:` would count as well. A ';' directly at the message's level can't be a part of the message, so the loop stops there. I prefer that to ending at the place, which would also lose the parts already written behind the caret in `[r a:| b:2`.

As for cost, the count now asks `AngleEnd` once for each '<' that passes the test and is reached, and a nested list with a known end is passed over as a whole. TemplateAround already asks the same question while walking back, so this adds no new kind of work. The signatures of all functions stay, and so do the fields of CallAround, so the call help that uses FindCall needs no change to compile. It does get different values for these inputs. Whether it labels an unnamed selector part well still has to be checked separately.

Tests should pin down the active argument and the count for `f(g<int, 2>(), |)` and for `map<pair<int, int>, |`. A control with `f(a < b, c > d, |)` should still count both commas. For messages I would test a conditional with word operands before a second part, a nested conditional, the shortened form, an unnamed part after a number, and an unclosed message followed by a statement with a label.

The comments have to follow. The file's opening description should say which separators are passed over, the line above MessageIn should show a part without a name, and the explanation of the template test belongs with BeginsTemplate now that two functions rely on it. I leave the search for the surrounding bracket alone, because the fault is in which separators are counted once a list is found.

@@ -4,7 +4,9 @@
  * innermost bracket around the offset and walks outward through each token's parent, stopping at a
  * brace that opens a body. TemplateAround is only tried at the innermost level, because angle
  * brackets are not parents of the tokens inside them. MessageIn handles a selector with colons
- * inside square brackets, and CountArguments counts the commas at one bracket level.
+ * inside square brackets, and CountArguments counts the commas at one bracket level. Separators
+ * that belong to an argument itself do not count: CountArguments passes over the commas of nested
+ * template arguments, and MessageIn over the ':' of a conditional expression.
  */
 #include "wren/symbols/CallAround.h"
 
@@ -14,6 +16,14 @@
 
 using resolve::kNone;
 using resolve::Tokens;
+
+// Whether the token is a '<' that may begin template arguments: "f<int", but not "a < b".
+bool BeginsTemplate(const Tokens& tokens, size_t at)
+{
+    // Only a '<' right after a word, with Touch holding between the two, is taken as the start of
+    // template arguments.
+    return at > 0 && tokens[at].IsMark("<") && tokens[at - 1].IsWord() && tokens.Touch(at - 1, at);
+}
 
 // Whether the brace opens the body of a lambda, a block or a function: what surrounds it is no call to its statements.
 bool IsBody(const Tokens& tokens, size_t brace)
@@ -43,10 +53,22 @@
 // Commas at the level of the bracket, before a token; and all of them.
 void CountArguments(const Tokens& tokens, size_t open, size_t end, size_t place, CallAround& call)
 {
+    // A '<' is no parent, so the tokens inside it share the parent of the '<'.
+    const size_t level = tokens[open].IsMark("<") ? tokens[open].parent : open;
     for (size_t at = open + 1; at < end; ++at) {
-        // Only commas at the bracket's own level count; a '<' is no parent, so commas inside it
-        // must share the parent of the '<'.
-        if (tokens[at].parent != (tokens[open].IsMark("<") ? tokens[open].parent : open) || !tokens[at].IsMark(","))
+        // Only commas at the bracket's own level count.
+        if (tokens[at].parent != level)
+            continue;
+        // The commas in "g<int, 2>" have the same parent as the commas around it, but they belong
+        // to the nested list, so the count goes on behind its '>'. A '<' without another end is
+        // taken as an operator, and the commas after it count.
+        if (BeginsTemplate(tokens, at)) {
+            const size_t close = tokens.AngleEnd(at);
+            if (close != kNone)
+                at = close;
+            continue;
+        }
+        if (!tokens[at].IsMark(","))
             continue;
         call.arguments += 1;
         call.active += at < place;
@@ -56,7 +78,8 @@
     call.arguments += end > open + 1;
 }
 
-// "[receiver part:1 other:|": the selector's first part comes behind the receiver.
+// "[receiver part:1 other:|": the selector's first part comes behind the receiver. The parts after the first may have
+// no name: "[receiver part:1 :|".
 std::optional<CallAround> MessageIn(const Tokens& tokens, size_t open, size_t place)
 {
     const size_t receiver = open + 1;
@@ -67,12 +90,29 @@
         return std::nullopt;
     CallAround call{name, 0, 0, CallAround::Sort::Message};
     const size_t end = tokens[open].match == kNone ? tokens.Count() : tokens[open].match;
+    size_t conditionals = 0; // each '?' that still waits for its ':'
     for (size_t at = name; at < end; ++at) {
-        // Each word followed by ':' at the message's own level is one part: "[r a:1 b:|" has 2
-        // parts before the place, so active is 1.
-        const bool isPart = tokens[at].parent == open && tokens[at].IsMark(":") && tokens[at - 1].IsWord();
-        call.arguments += isPart;
-        call.active += isPart && at < place;
+        if (tokens[at].parent != open)
+            continue;
+        // Behind a ';' an unclosed message is over, and a ':' there belongs to a label or another
+        // statement.
+        if (tokens[at].IsMark(";"))
+            break;
+        if (tokens[at].IsMark("?")) {
+            ++conditionals;
+            continue;
+        }
+        if (!tokens[at].IsMark(":"))
+            continue;
+        // The ':' of "x ? y : z" is a part of the argument, not of the selector.
+        if (conditionals > 0) {
+            --conditionals;
+            continue;
+        }
+        // Each other ':' at the message's own level ends the name of one part, which may be empty:
+        // "[r a:1 b:|" and "[r a:1 :|" have 2 parts before the place, so active is 1.
+        call.arguments += 1;
+        call.active += at < place;
     }
     // With no part before the place, the offset is in the receiver or the first name, so there is
     // no argument to show.
@@ -91,9 +131,8 @@
     for (size_t at = place; at-- > begin;) {
         if (tokens[at].parent != open || tokens[at].IsMark(";"))
             return std::nullopt;
-        // Only a '<' right after a word, with Touch holding between the two, is taken as the start
-        // of template arguments.
-        if (!tokens[at].IsMark("<") || at == 0 || !tokens[at - 1].IsWord() || !tokens.Touch(at - 1, at))
+        // The same test decides in CountArguments which nested lists are passed over.
+        if (!BeginsTemplate(tokens, at))
             continue;
         const size_t end = tokens.AngleEnd(at);
         // A list that closes before the place, as in "A<int> x, |", is not around it.
